The complaint tests barely check whether an operation leaves other posts alone. After clearing one complaint, the test looks at that post and, at the end, at the visible list. The batch clear test never looks at post 4, which is under complaint but is ticked in no case. The batch delete test only counts the posts that remain. An operation that also cleared a stranger's complaint, or deleted the wrong two posts, could pass. Please make these three tests show which posts keep their complaint and which posts survive, without loosening any present check.

The three tests share a weakness: they confirm that an operation did something to the posts it was given, but say little about the rest. In the test for clearing one complaint, the loop over 5, 2 and 1 reads `Status(id)` and `HasReason(id)` only for the id it has just sent. The one check that looks wider is the final `Listed` comparison with post 3. In the batch delete test, the loop ends with a comparison of `Count("Select count(*) From info")` with `c.posts_left`, which gives a number and no ids.

The fixture makes the gap concrete. It puts posts 2, 4 and 5 under complaint with a stored reason, and post 4 names a small category that does not exist, so the complaint list leaves it out. The final `Listed` comparison therefore cannot tell whether post 4 is still waiting or has been cleared by accident. The loop in the batch clear test covers posts 2, 3 and 5, so post 4 escapes there as well.

Suppose clearing post 5 also reset every other post with `tuijian` equal to 4. Under the present checks, id 5 gives status 1 and no reason, ids 2 and 1 then give the same, and the list holds only post 3, so everything passes. With the wider check, the posts expected to wait after the first request are 2 and 4, while the database gives none, and the comparison fails at id 5. If the operation works as it should, the expected ids are 2 and 4 after the first request, 4 after the second and still 4 after the third, because post 1 starts as a recommended post and not as one under complaint.

I want one reading that returns the ids of the posts meeting a condition, beside `Status` and `HasReason` in `ComplaintTest`. Comparing a whole list of ids says both what changed and what did not, and a failure prints the ids involved. Extending `Listed` would not do, because it reads the page, and the page is exactly what hides post 4. The new reading, `PostsWhere`, asks the database about each of the fixture's five posts through the existing `Count` helper with a bound id. That gives a fixed ascending order without relying on how a query sorts its rows. The comment above the class enumerates the shared readings, so it has to mention this one too.

In the single clear test the comparison belongs inside the loop. A check after the loop would miss a request for post 5 that also cleared post 2, since post 2 is cleared by the next request anyway. I keep the ids still waiting in a vector and remove each id as it is cleared; removing 1 changes nothing because it is not in there. Status and reason are compared separately, so an operation that dropped only a neighbour's reason is caught as well.

For the batch clear, adding 4 to the ids that are checked after each case is enough. No case has 4 in `cleared`, so the present expressions already expect status 4 and a stored reason for it. The statements that restore posts between the cases should not touch it: if one case clears it by mistake, I would rather have the later cases fail too than have the damage repaired.

The batch delete needs its new check only once, after the loop. While the count is still 5 in the cases that delete nothing, all the fixture's posts are there. Only the last case is open: if posts 1 and 4 went in place of 2 and 3, the count would be 3 all the same, and so would the comment count for post 2 and the stored category count be unchanged. Comparing the surviving ids with 1, 4 and 5 settles it. I also compare the posts that are still under complaint with 4 and 5, by status and by reason, so that a delete which clears its survivors is noticed.

The present assertions all stay, including the count, which also covers rows outside the ids 1 to 5 that the new reading asks about. The new expectations rest on the fixture's rows and on each operation acting on the posts it names, which is how `ClearComplaint`, taking a single id, is described in the console's header. Nothing in the console itself has to change.

@@ -7,9 +7,9 @@
 namespace kestro::testing {
 namespace {
 
-// Adds the readings these tests share: the posts a page lists, and the status and reason stored
-// for a post. Runs and queries go through the base fixture, so what the page shows can be checked
-// against what the database holds.
+// Adds the readings these tests share: the posts a page lists, the status and reason stored for a
+// post, and the posts that meet a condition. Runs and queries go through the base fixture, so what
+// the page shows can be checked against what the database holds.
 class ComplaintTest : public ConsoleRecordsTest {
  protected:
   // Takes the ids from the tick boxes in page order, so comparing the result checks the sorting as
@@ -22,6 +22,18 @@
   bool HasReason(int id) {
     // Tests for null and not for an empty text: clearing a complaint sets the column to null.
     return !Value("Select tuijianmess From info Where id=?", {id}).IsNull();
+  }
+  // Which of the fixture's five posts meet an SQL condition, lowest id first. Comparing the whole
+  // result shows the posts an operation left alone as well as those it changed, also when the
+  // complaint list does not show them.
+  std::vector<int> PostsWhere(const std::string& condition) {
+    std::vector<int> ids;
+    for (int id : {1, 2, 3, 4, 5}) {
+      if (Count("Select count(*) From info Where id=? and (" + condition + ")", {id}) > 0) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
   }
 };
 
@@ -131,11 +143,18 @@
   // Makes post 1 a recommended post, to show that clearing sets the status to 1 whatever it was
   // before.
   site.Exec("Update info set tuijian=2 Where id=1");
+  // The posts under complaint that have not been cleared yet. Post 4 is one of them but never gets
+  // on the list, so the list at the end cannot show that it was left alone.
+  std::vector<int> waiting = {2, 4, 5};
   for (int id : {5, 2, 1}) {
     const PageResult r = Run("action=yanzhengtousu&id=" + std::to_string(id));
     EXPECT_EQ(r.body, AlertGo("?action=usertousu", "验证通过，信息可以正常显示了。")) << id;
     EXPECT_EQ(Status(id), 1) << id;  // a recommended post comes back as a normal one
     EXPECT_FALSE(HasReason(id)) << id;
+    // Checked after every request: a later one would hide that its post was cleared too early.
+    std::erase(waiting, id);
+    EXPECT_EQ(PostsWhere("tuijian=4"), waiting) << id;
+    EXPECT_EQ(PostsWhere("tuijianmess is not null"), waiting) << id;
   }
   // Post 3 was not cleared and is listed for its category, so it is the only one left.
   EXPECT_EQ(Listed(Run("action=usertousu").body), (std::vector<int>{3}));
@@ -203,7 +222,9 @@
       EXPECT_EQ(r.body, c.body) << label;
       EXPECT_EQ(r.log, "") << label;
     }
-    for (int id : {2, 3, 5}) {
+    // No case ticks post 4. It is under complaint as well and is not put back between the cases,
+    // so it has to keep its status and its reason all the way through.
+    for (int id : {2, 3, 4, 5}) {
       const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), id) != c.cleared.end();
       EXPECT_EQ(HasReason(id), !cleared) << label << " post " << id;
       // Post 3 starts with status 1, which is also the cleared status, so only its reason can show
@@ -251,6 +272,11 @@
     }
     EXPECT_EQ(Count("Select count(*) From info"), c.posts_left);
   }
+  // The count alone would also hold if two other posts had gone in place of posts 2 and 3.
+  EXPECT_EQ(PostsWhere("1=1"), (std::vector<int>{1, 4, 5}));
+  // The posts that stay keep their complaint: a batch delete clears nothing.
+  EXPECT_EQ(PostsWhere("tuijian=4"), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PostsWhere("tuijianmess is not null"), (std::vector<int>{4, 5}));
   // Comments and counters stay: that is the single delete's business.
   EXPECT_EQ(Count("Select count(*) From GuestBook Where Objid=2"), 1);
   // Post 3 belonged to category 22 and is gone by now, yet the category's stored count is still 3.
